`TRegistryMenuTree::Build()` reads the registry tree one folder at a time, and each read stands alone. Several processes may share the store's file, so a change made by another process during a build can leave a menu that mixes two states, such as an empty folder with the new marker where no such folder ever existed. A build should reflect a single state of the store, held no longer than the reading needs. `KeyValueExists` should likewise find the key and its value in one state. Captions, item order and images must stay as they are for an unchanged store.

The build starts in the `AddKeyItems` overload that takes a path. It resolves the base key to an id with `OpenKey` and then hands that id to the overload that takes a key. That second overload asks `childrenWithValues` for the sub-keys of one folder, makes items of them, and calls itself for each sub-key without a "URL" value. So a tree with many folders means one query for the base, one for each folder below it, and the lookup of the base key before them. Nothing in these lines ties the queries together.

That matters because the store is a SQLite file that several processes may share. Outside a transaction, every statement sees whatever the file holds at that moment. Another process can therefore commit between the query that lists a folder and the query that reads its contents. The id in `child.Id` then refers to a key that may be gone by the time it is used.

A concrete case shows the harm. Suppose the base holds a folder F without an "Opened" value, and F holds a camera A that has both "URL" and "Opened". In that state A gets `ImageIndex` -1, and F takes its image from its items, so F also gets -1. Now let another process delete F with its subtree just after the base has been listed. The present code has already created F with `NewMarkerImage`, which is 10. It then reads no children, skips the image step because `Children` is empty, and leaves an empty folder F with image 10. Before the deletion F had image -1 and held A, and afterwards there was no F at all, so the menu shows something that was true at neither time.

The store already offers the right tool. `TRegistryStore::TReadScope` promises that everything read while it lives sees one state of the file, and it also lets SQLite take its shared lock once rather than for every statement. With the scope open around the key lookup and the whole descent, the same example gives either F with image -1 holding A, or no F, depending on which side of the deletion the snapshot falls. The saving in locks is welcome for a large catalogue, but consistency is the reason for the change.

The scope has to begin before `OpenKey`, not just around the descent, because the id of the base key is itself something that was read. That makes the path overload the natural owner. Opening a scope in the recursive overload would start too late for the base key and would nest one scope per level for no gain. Retrying when a folder turns out empty is no alternative either, since an empty folder is a perfectly legal state.

I also want the scope to end as soon as the reading ends. At present the choice of a folder's image sits in the middle of the recursion, although it needs only the finished items and nothing from the store. I move it into a separate pass, `SetFolderImages`, which runs after the scope has closed. The recursive overload then has one job: it makes an item per child, with `HasA` deciding whether it is a camera, and descends when it is not. The two branches that called `NewKeyItem` separately become one call with the same arguments.

The image rule itself must not shift. `SetFolderImages` goes into a folder's children before it looks at them, so an inner folder's image is settled before the outer one uses it, just as the recursion does today. A folder without children is skipped and keeps the image that `NewKeyItem` gave it. A folder with children takes the first `ImageIndex` that is at least 0, or `NoImage` if there is none. For an undisturbed store with an unopened camera B, and a folder F holding an unopened camera A, B, F and A all get 10 both before and after.

`KeyValueExists` has a smaller version of the same problem: it finds an id and then asks for a value under it in a later read. If ids can be reused after a deletion, which depends on the table definition and still has to be checked, the answer could even concern a different key. A scope around both reads closes that gap. The documented limit of `TReadScope` is that no write may start inside it, and both functions only read, so that limit holds.

The interleaving is awkward to provoke in a test, because the other process would have to commit between two particular queries. What a test can pin down is that the separate image pass changes nothing: an empty unopened folder keeps 10, a folder whose cameras are all opened gets -1, and a marker two levels down reaches the outermost folder. A root whose file does not exist should also still give an empty list, which confirms that the scope tolerates a store with nothing to open.

@@ -2,8 +2,24 @@
 
 #include "platform/TRegistryStore.h"
 
+#include <algorithm>
+
 namespace {
 const QString Backslash = QStringLiteral("\\");
+
+// A folder that holds items shows the first image among them, or none; an empty one keeps its
+// own. Inner folders come first, since the outer ones take over their images.
+void SetFolderImages(std::vector<TRegistryMenuNode>& items)
+{
+    for (TRegistryMenuNode& folder : items) {
+        if (folder.Children.empty())
+            continue;
+        SetFolderImages(folder.Children);
+        const auto marked = std::find_if(folder.Children.cbegin(), folder.Children.cend(),
+                                         [](const TRegistryMenuNode& item) { return item.ImageIndex >= 0; });
+        folder.ImageIndex = marked != folder.Children.cend() ? marked->ImageIndex : TRegistryMenuTree::NoImage;
+    }
+}
 }
 
 TRegistryMenuTree::TRegistryMenuTree(TRegRoot root, const QString& base) : m_root(root), m_base(base) {}
@@ -24,6 +40,8 @@
 
 bool TRegistryMenuTree::KeyValueExists(const QString& keyPath, const QString& name)
 {
+    // The key and its value are looked up in the same state of the store.
+    const TRegistryStore::TReadScope scope(TRegistryStore::of(m_root));
     return HasValue(OpenKey(keyPath), name);
 }
 
@@ -37,9 +55,16 @@
 
 void TRegistryMenuTree::AddKeyItems(std::vector<TRegistryMenuNode>& parent, const QString& folderPath)
 {
-    const qint64 key = OpenKey(CollapseBackslashes(m_base + Backslash + folderPath));
-    if (key != 0)
-        AddKeyItems(parent, key);
+    {
+        // Other processes may write to the store meanwhile: the key ids and the items of all
+        // folders have to come from one state of it.
+        const TRegistryStore::TReadScope scope(TRegistryStore::of(m_root));
+        const qint64 key = OpenKey(CollapseBackslashes(m_base + Backslash + folderPath));
+        if (key != 0)
+            AddKeyItems(parent, key);
+    }
+    // The images follow from the items alone, so the store is released by now.
+    SetFolderImages(parent);
 }
 
 // The key path of every sub-key is base + "\\" + folder path + "\\" + name, so the sub-keys and
@@ -50,21 +75,9 @@
         folderKey, QStringLiteral("URL"), QStringLiteral("Opened"));
     parent.reserve(parent.size() + static_cast<size_t>(children.size()));
     for (const TRegistryStore::TChild& child : children) {
-        if (child.HasA) {
-            NewKeyItem(parent, child.Name, true, child.HasB);
-            continue;
-        }
-        TRegistryMenuNode& folder = NewKeyItem(parent, child.Name, false, child.HasB);
-        AddKeyItems(folder.Children, child.Id);
-        if (!folder.Children.empty()) {
-            folder.ImageIndex = NoImage;
-            for (const TRegistryMenuNode& item : folder.Children) {
-                if (item.ImageIndex >= 0) {
-                    folder.ImageIndex = item.ImageIndex;
-                    break;
-                }
-            }
-        }
+        TRegistryMenuNode& item = NewKeyItem(parent, child.Name, child.HasA, child.HasB);
+        if (!child.HasA)
+            AddKeyItems(item.Children, child.Id);
     }
 }
 
